The captions that a prompt stands with are spelled out again wherever the prompt is drawn. The acknowledge caption at the centre is repeated in six branches, and the yes/no pair appears three times, once inside the pair-question drawing. A changed spot or button must therefore be corrected in several places, and a missed one leaves a single prompt with a button that differs from its siblings. State once which captions each prompt has, separately from the images it shows. What appears on the table, the drawing order and the button rectangles must remain exactly as they are.

The branches of `drawState` mix two kinds of knowledge. One is what a prompt shows, which often depends on the deal: `g_shownAnnouncement1`, or an image computed from `g_trumpSuit`. The other is how the prompt is answered, which depends on nothing but the `PromptState`. The second kind is written as literal lists of caption image, `Spot` and button member, passed to `drawCaptions` at the end of each branch that has captions.

Counting those calls shows the cost. The list with `image::kCaptionAcknowledge`, `Spot::kCentre` and `kButtonA` occurs in six branches, and a seventh acknowledgement differs only in standing at `Spot::kLowerCentre`. The yes/no pair occurs for `kHumanDeclares`, for `kBothDeclare` and again at the end of `drawPairQuestion`. In total there are thirteen calls with a literal list, but only six different lists among them.

The repetition also hides the one exception that matters. `kHumanSixTrumps` puts its image at `Spot::kCentre`, so its acknowledge caption has to go lower, while `kComputerSixTrumps` puts its image at `Spot::kUpper` and keeps the caption at the centre. Among so many almost identical lines, that difference looks like a slip. I want it to have a name and a comment, so that nobody aligns the two by mistake.

I therefore give each of the six lists a name as a `constexpr std::array` of `CaptionAt`, next to `kButtonA` and `kButtonB`, and add `captionsOf`, which maps a `PromptState` to one of them. `drawState` then only chooses images, suit buttons, the pair question or a panel, and finishes with a single `drawCaptions(dlg, captionsOf(state))`. The answers of any prompt can be read in one short switch.

I consider a full table with images and captions in each row, and decide against it. Several images are known only at the time of drawing, such as `image::OfferedSuit(g_trumpSuit)` or the two shown announcements of `kBothDeclare`, so a row would need function pointers or special markers. The suit buttons, the panels and the six-trumps images that reach the window at once would need further fields. Captions are constant per state, so they are the part that suits a table, and the images stay as ordinary statements.

`captionsOf` is a switch and not an array indexed by the enumerator's number. It names every `PromptState` and has no default label, as `drawState` does today, so a compiler that warns about unhandled enumerators will point at both functions when a prompt is added. `kHumanMustName`, the three panel states and `kNone` are listed explicitly with an empty result, which records that they have no caption instead of leaving it to be guessed. The final `return {}` covers a value outside the enumeration.

The parameter of `drawCaptions` has to change from `std::initializer_list<CaptionAt>` to `std::span<const CaptionAt>`, because the lists now have different lengths and live in named arrays. The arrays have static storage, so a span returned from `captionsOf` never refers to a dead temporary. Returning an `initializer_list` from a function would be exactly that trap. `drawImages` keeps its `initializer_list`, since its lists are still built at the call and used up there. The file also gains `<array>` and `<span>`; it uses `std::array` already, so naming that header directly is right in any case.

Order is the point I check most carefully. `DrawImageAt` writes `g_announcement`, so whatever is drawn last leaves its number there. In every branch that has captions today, they come after the images, and in `kHumanNamesOrPasses` they also come after `DrawSuitButtons`. A single call behind the switch keeps that order for each state, so the last caption is still the last image recorded. I write this down in a comment above `drawState`, because it is now a property of the function's shape.

Take `kComputerNamedFirst` with `g_shownAnnouncement1` equal to 19. Under the present lines, image 19 is drawn at `Spot::kUpper`, then caption 34 at `Spot::kCentre`, and `m_rcButton1` becomes the caption's band. Under the new lines, the same image is drawn in the branch now shared with `kComputerBidFirst`, `captionsOf` returns the centre acknowledgement, and the same caption 34 goes to the same spot and the same rectangle. `m_rcButton2` is not written in either case.

Take `kPairOnLead` as the second example. At present `drawPairQuestion` draws the question layers and then captions 32 and 33 at the left and right caption spots, filling `m_rcButton1` and `m_rcButton2`. Afterwards the function ends with the layers, control returns to `drawState`, and the switch is followed by the yes/no pair from `captionsOf`. Nothing is drawn between those two steps, so the back buffer receives the same pixels in the same sequence.

Two pairs of states have the same image statement once their captions are gone. `kComputerBidFirst` and `kComputerAnsweredPass` show `g_shownAnnouncement1` at the upper spot, and so do `kComputerNamedFirst` and `kComputerDeclares`. I put the four labels on one branch. The other computer announcements stay separate, because each of them names its own image.

The states without captions now also reach `drawCaptions`, with an empty span. The loop body does not run, so neither the announcement colour nor a button rectangle is touched. This matters for `kDealResult`, `kScoreSheet` and `kStatistics`: their panels make the close mark button A, and an unintended caption afterwards would overwrite that rectangle. The explicit empty result in `captionsOf` is what protects it.

Nothing outside these functions has to follow. `DrawImageAt`, `DrawCaptionAt` and `DrawSuitButtons` are used by the window's presentation steps, and their signatures do not change. The new names sit in the file's unnamed namespace beside `CaptionAt`. The presentation steps probably choose their own captions when a prompt is first posed, so agreement between them and the repaint still has to be checked separately; this work does not alter it.

A test should go through the prompt states with both button rectangles preset to a recognisable value. For the two-answer prompts both rectangles must change, for the acknowledgements only `m_rcButton1`, for `kHumanNamesOrPasses` only `m_rcButton2`, and for `kHumanMustName` neither. It should also pin that the caption of `kHumanSixTrumps` lies on the lower line and that of `kComputerSixTrumps` on the middle one. Comparing the back buffer for one state of each caption set before and after would confirm that the drawing itself is unchanged.

@@ -10,7 +10,9 @@
 #include "engine/PromptRules.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -31,13 +33,77 @@
 constexpr auto kButtonA = &CVertanDlg::m_rcButton1;
 constexpr auto kButtonB = &CVertanDlg::m_rcButton2;
 
+/// The captions the prompts stand with. Of two answers A is at the left and B at the
+/// right; an acknowledgement is button A alone.
+constexpr std::array kTakeOrPassCaptions {
+    CaptionAt { image::kCaptionTake, Spot::kLeftCaption, kButtonA },
+    CaptionAt { image::kCaptionPass, Spot::kRightCaption, kButtonB },
+};
+constexpr std::array kExchangeOrKeepCaptions {
+    CaptionAt { image::kCaptionExchange, Spot::kLeftCaption, kButtonA },
+    CaptionAt { image::kCaptionKeep, Spot::kRightCaption, kButtonB },
+};
+constexpr std::array kYesOrNoCaptions {
+    CaptionAt { image::kCaptionYes, Spot::kLeftCaption, kButtonA },
+    CaptionAt { image::kCaptionNo, Spot::kRightCaption, kButtonB },
+};
+/// Beside the suit buttons only the pass is a caption.
+constexpr std::array kPassCaptions {
+    CaptionAt { image::kCaptionPass, Spot::kRightCaption, kButtonB },
+};
+/// The acknowledgement under an image at the upper spot, and under one at the centre.
+constexpr std::array kAcknowledgeCaptions {
+    CaptionAt { image::kCaptionAcknowledge, Spot::kCentre, kButtonA },
+};
+constexpr std::array kAcknowledgeLowerCaptions {
+    CaptionAt { image::kCaptionAcknowledge, Spot::kLowerCentre, kButtonA },
+};
+
+/// The captions of a prompt; none where suit buttons or a panel's close mark answer it.
+std::span<const CaptionAt> captionsOf(PromptState state)
+{
+    using enum PromptState;
+    switch (state) {
+    case kHumanBidsFirst:
+    case kHumanAnswersPass:
+        return kTakeOrPassCaptions;
+    case kSevenExchangeOffer:
+        return kExchangeOrKeepCaptions;
+    case kHumanNamesOrPasses:
+        return kPassCaptions;
+    case kHumanDeclares:
+    case kBothDeclare:
+    case kPairOnAnswer:
+    case kPairOnLead:
+        return kYesOrNoCaptions;
+    case kComputerBidFirst:
+    case kComputerExchangedSeven:
+    case kComputerAnsweredPass:
+    case kComputerNamedAfterPass:
+    case kComputerNamedFirst:
+    case kComputerPassedAgain:
+    case kComputerDeclares:
+    case kComputerSixTrumps:
+        return kAcknowledgeCaptions;
+    case kHumanSixTrumps:
+        return kAcknowledgeLowerCaptions;
+    case kHumanMustName:
+    case kDealResult:
+    case kScoreSheet:
+    case kStatistics:
+    case kNone:
+        return {};
+    }
+    return {};
+}
+
 void drawImages(CVertanDlg& dlg, std::initializer_list<ImageAt> images)
 {
     for (const ImageAt& shown : images)
         DrawImageAt(dlg, shown.image, SpotPoint(shown.spot));
 }
 
-void drawCaptions(CVertanDlg& dlg, std::initializer_list<CaptionAt> captions)
+void drawCaptions(CVertanDlg& dlg, std::span<const CaptionAt> captions)
 {
     for (const CaptionAt& caption : captions)
         DrawCaptionAt(dlg, caption.image, SpotPoint(caption.spot), dlg.*caption.button);
@@ -85,11 +151,10 @@
         dlg.DrawCardFace(played, lead.x, lead.y);
     }
     drawPairLayers(dlg, image::kPairQuestion);
-    drawCaptions(dlg,
-        { { image::kCaptionYes, Spot::kLeftCaption, kButtonA },
-            { image::kCaptionNo, Spot::kRightCaption, kButtonB } });
-}
-
+}
+
+/// What a prompt shows (images, suit buttons, pair question or panel), then its captions:
+/// they come last, so that g_announcement is left with the last caption drawn.
 void drawState(CVertanDlg& dlg, PromptState state)
 {
     using enum PromptState;
@@ -97,42 +162,28 @@
     case kHumanBidsFirst:
     case kHumanAnswersPass:
         drawImages(dlg, { { image::OfferedSuit(g_trumpSuit), Spot::kCentre } });
-        drawCaptions(dlg,
-            { { image::kCaptionTake, Spot::kLeftCaption, kButtonA },
-                { image::kCaptionPass, Spot::kRightCaption, kButtonB } });
         break;
     case kComputerBidFirst:
     case kComputerAnsweredPass:
+    case kComputerNamedFirst:
+    case kComputerDeclares:
         drawImages(dlg, { { g_shownAnnouncement1, Spot::kUpper } });
-        drawCaptions(dlg, { { image::kCaptionAcknowledge, Spot::kCentre, kButtonA } });
         break;
     case kSevenExchangeOffer:
         drawImages(dlg, { { image::kOfferSevenExchange, Spot::kCentre } });
-        drawCaptions(dlg,
-            { { image::kCaptionExchange, Spot::kLeftCaption, kButtonA },
-                { image::kCaptionKeep, Spot::kRightCaption, kButtonB } });
         break;
     case kComputerExchangedSeven:
         drawImages(dlg, { { image::kComputerExchangedSeven, Spot::kUpper } });
-        drawCaptions(dlg, { { image::kCaptionAcknowledge, Spot::kCentre, kButtonA } });
         break;
     case kHumanNamesOrPasses:
         drawImages(dlg, { { image::kNameOrPass, Spot::kCentre } });
         DrawSuitButtons(dlg, state);
-        drawCaptions(dlg, { { image::kCaptionPass, Spot::kRightCaption, kButtonB } });
         break;
     case kComputerNamedAfterPass:
         drawImages(dlg, { { image::ComputerNamesSuit(g_trumpSuit), Spot::kUpper } });
-        drawCaptions(dlg, { { image::kCaptionAcknowledge, Spot::kCentre, kButtonA } });
-        break;
-    case kComputerNamedFirst:
-    case kComputerDeclares:
-        drawImages(dlg, { { g_shownAnnouncement1, Spot::kUpper } });
-        drawCaptions(dlg, { { image::kCaptionAcknowledge, Spot::kCentre, kButtonA } });
         break;
     case kComputerPassedAgain:
         drawImages(dlg, { { image::kComputerPassesAgain, Spot::kUpper } });
-        drawCaptions(dlg, { { image::kCaptionAcknowledge, Spot::kCentre, kButtonA } });
         break;
     case kHumanMustName:
         drawImages(dlg, { { image::kMustName, Spot::kCentre } });
@@ -140,15 +191,9 @@
         break;
     case kHumanDeclares:
         drawImages(dlg, { { g_shownAnnouncement1, Spot::kCentre } });
-        drawCaptions(dlg,
-            { { image::kCaptionYes, Spot::kLeftCaption, kButtonA },
-                { image::kCaptionNo, Spot::kRightCaption, kButtonB } });
         break;
     case kBothDeclare:
         drawImages(dlg, { { g_shownAnnouncement2, Spot::kUpper }, { g_shownAnnouncement1, Spot::kCentre } });
-        drawCaptions(dlg,
-            { { image::kCaptionYes, Spot::kLeftCaption, kButtonA },
-                { image::kCaptionNo, Spot::kRightCaption, kButtonB } });
         break;
     case kPairOnAnswer:
     case kPairOnLead:
@@ -165,15 +210,14 @@
         break;
     case kHumanSixTrumps:
         drawImageShownAtOnce(dlg, image::kHumanSixTrumps, Spot::kCentre);
-        drawCaptions(dlg, { { image::kCaptionAcknowledge, Spot::kLowerCentre, kButtonA } });
         break;
     case kComputerSixTrumps:
         drawImageShownAtOnce(dlg, image::kComputerSixTrumps, Spot::kUpper);
-        drawCaptions(dlg, { { image::kCaptionAcknowledge, Spot::kCentre, kButtonA } });
         break;
     case kNone:
         break;
     }
+    drawCaptions(dlg, captionsOf(state));
 }
 
 /// The computer's announced pair and the lead label stay up through repaints. They are
